The rendering settings accept a fixed extent whose minimum lies above its maximum. This can happen for the temperature gradient, the flow gradient and the isotherm sequence. Each number is checked only against its own limits, so a settings map read from a file with minimum 30 and maximum 5 keeps that reversed range. When the settings are built or repaired and automatic extent is off, a reversed pair should come out in ascending order with both numbers preserved. Pairs already in order, and pairs whose automatic extent is on, must keep their values.

The repair of a stored settings map judges one value at a time. A number is clamped to the limits in its own descriptor, and a value of a wrong type gives way to the default. Nothing in this looks at two values together. Three groups, however, hold pairs that only make sense together: temperature and flow each have `gradient_extent_min` and `gradient_extent_max`, and the isotherm sequence has `extent_min` and `extent_max`.

In all three groups, the lower and the upper entry have the same limits, -10000 and 10000. Any two finite numbers in that range therefore pass, whatever their order. A temperature group with `gradient_auto_extent` false, a minimum of 30 and a maximum of 5 goes through the present code as 30 and 5. A reader that computes a position as the distance from the minimum divided by the width then gets a negative width. I have not checked how the drawing code reacts, but a reversed range is probably not what it expects.

A reversed pair does not even need two bad numbers in the file. Missing keys receive their defaults, and the default for `extent_max` in the sequence is 20. If a map holds `auto_extent` false and `extent_min` 25 but no `extent_max`, it ends up with 25 and 20. Both numbers are valid on their own, and the range is still the wrong way round.

I want to swap the two numbers rather than reset them. Resetting both to their defaults would be in the spirit of the treatment of wrong types, but it would throw away two usable values. Raising the maximum to the minimum would leave a range of zero width, which is hardly better than a reversed one. With a swap, 30 and 5 become 5 and 30, and the sequence example becomes 20 and 25. Because both entries of a pair share the same limits, a swapped value cannot fall outside the limits of its new place.

The swap should happen only when the automatic flag is off. The flag defaults to true in all three groups, and with it on, the stored numbers are probably not used for drawing. Consider a map that holds only `gradient_extent_min` 30 for temperature: the maximum becomes 0.1 by default and the flag becomes true. Reordering that pair would move the user's 30 into the other field with no benefit, so it stays as 30 and 0.1. If the flag is later switched off and the settings are repaired again, the pair is put in order then.

The comparison is strict: the swap takes place only if the upper value is less than the lower one. Equal values, for instance 10 and 10, stay as they are. Such a range has no width, but there is no order to restore, and inventing a width would mean choosing a number that nobody stored.

The ordering has to come after the individual checks of the same level, so I place it after the loop in `repair`. Take a flow group with the flag off, a minimum of 50 and a maximum of -20000. The loop first clamps -20000 to -10000, and the swap then gives -10000 and 50. Non-finite numbers are also gone by then, replaced by their defaults, so the comparison never meets a NaN. Running at the end also means that the flag has already been mended if it held a wrong type.

For the pairs themselves I use a small struct, `ExtentKeys`, holding the bind of the flag, of the lower value and of the upper value, with one constant for the gradient groups and one for the sequence. The descriptors take their binds from these constants, so the entries and the ordering cannot drift apart. The strings are the same as before, which matters because they are the keys under which values are stored.

An alternative is to put a marker into the descriptors themselves, such as a key that names the partner entry. That would be more general, but descriptors are handed out through `getDescriptors`, and an additional key there would be visible to any code that walks them. Two constants are enough for two sets of names, and the descriptors keep exactly the content they have today.

`repair` promises to leave alone keys that no descriptor names. The ordering must honour that as well, since it looks up fixed names in whatever map it is given. It therefore first asks whether the current list describes all three binds, through a short helper, `describes`. A group that merely happens to hold undescribed keys called `extent_min` and `extent_max` is not touched. The values are then read with `getParameter` and `findParameter`, which require the exact type, bool for the flag and double for the extents. If any of them is missing or of another type, nothing happens.

For callers, the visible difference is limited to reversed fixed extents. The serialization code and the validator graph both call `buildDescriptors`, so maps that come from files are probably covered without any change there. A second call changes nothing further, because the pair is already ascending after the first. Someone who deliberately stored a reversed range to flip the colours would lose that effect, but the entries are labelled min and max, so I do not regard this as a supported use. The comment at the top of the file describes what happens to unsuitable values, and it needs a sentence about the swap.

A test should set the flag to false and store 30 and 5 in the temperature group, call `buildDescriptors`, and expect 5 and 30. The same check belongs to flow and to the sequence, since the latter uses different binds and sits one level deeper. A companion case with the flag true should expect 30 and 5 unchanged. The case with the flag off and only `extent_min` 25 stored should give 20 and 25, and the one with -20000 should give -10000 as the minimum, which pins down that both the clamping and the swap take place.

@@ -2,9 +2,10 @@
  * Describes the rendering settings as a tree of typed entries with defaults and limits, and makes
  * a stored settings map fit that tree. Construction builds the tree, fills gaps in the map with
  * defaults, then walks tree and map together: numbers outside their limits are clamped, while
- * values of a wrong type, non-finite numbers and unlisted choices give way to the default. All
- * checks depend on the exact C++ type held in each map value, so descriptors and stored values
- * must agree on it. A free function finds the settings object in a dictionary.
+ * values of a wrong type, non-finite numbers and unlisted choices give way to the default. A fixed
+ * extent stored with its minimum above its maximum has the two values swapped. All checks depend on
+ * the exact C++ type held in each map value, so descriptors and stored values must agree on it. A
+ * free function finds the settings object in a dictionary.
  */
 #include "heat_conduction_2d/simulation/RenderingSettingsValidator.h"
 
@@ -32,6 +33,21 @@
 // Defaults are stored as this type and repairLeaf casts to it, so a colour held as any other
 // vector type counts as wrong and is replaced by its default.
 typedef math::vec4<float> color_t;
+
+/// The binds of three entries of one group that belong together: the switch for the automatic
+/// extent and the two ends of the fixed one.
+struct ExtentKeys
+{
+    const char* automatic;
+    const char* lower;
+    const char* upper;
+};
+
+// Used both for the descriptors and by orderExtents, so that the two agree on the names. Both ends
+// of an extent must have the same limits, since orderExtents may exchange their values.
+const ExtentKeys gradientExtent = {"gradient_auto_extent", "gradient_extent_min",
+                                   "gradient_extent_max"};
+const ExtentKeys sequenceExtent = {"auto_extent", "extent_min", "extent_max"};
 
 ParamDescriptor boolEntry(const char* bind, const char* label, bool value)
 {
@@ -106,9 +122,9 @@
                           labelsColor, labelsBkColor, showCavities};
 
     ParameterVector temperature{
-        boolEntry("gradient_auto_extent", "Gradient auto-extent", true),
-        doubleEntry("gradient_extent_min", "Gradient extent min", 0, -10000, 10000, celsius()),
-        doubleEntry("gradient_extent_max", "Gradient extent max", 0.1, -10000, 10000, celsius()),
+        boolEntry(gradientExtent.automatic, "Gradient auto-extent", true),
+        doubleEntry(gradientExtent.lower, "Gradient extent min", 0, -10000, 10000, celsius()),
+        doubleEntry(gradientExtent.upper, "Gradient extent max", 0.1, -10000, 10000, celsius()),
         boolEntry("min_temperature_points", "Min. temperature points", true),
         labelsBackground,
         labelsColor,
@@ -118,9 +134,9 @@
         transparency};
 
     ParameterVector flow{
-        boolEntry("gradient_auto_extent", "Gradient auto-extent", true),
-        doubleEntry("gradient_extent_min", "Gradient extent min", 0, -10000, 10000, L"W/m²"),
-        doubleEntry("gradient_extent_max", "Gradient extent max", 0.1, -10000, 10000, L"W/m²"),
+        boolEntry(gradientExtent.automatic, "Gradient auto-extent", true),
+        doubleEntry(gradientExtent.lower, "Gradient extent min", 0, -10000, 10000, L"W/m²"),
+        doubleEntry(gradientExtent.upper, "Gradient extent max", 0.1, -10000, 10000, L"W/m²"),
         showCavities,
         triangulation(true),
         transparency};
@@ -145,9 +161,9 @@
     ParameterVector sequence{
         boolEntry("active", "Active", true),
         boolEntry("labels", "Labels", true),
-        boolEntry("auto_extent", "Auto extent", true),
-        doubleEntry("extent_min", "Extent min", 0, -10000, 10000, celsius(), L"%.3f"),
-        doubleEntry("extent_max", "Extent max", 20, -10000, 10000, celsius(), L"%.3f"),
+        boolEntry(sequenceExtent.automatic, "Auto extent", true),
+        doubleEntry(sequenceExtent.lower, "Extent min", 0, -10000, 10000, celsius(), L"%.3f"),
+        doubleEntry(sequenceExtent.upper, "Extent max", 20, -10000, 10000, celsius(), L"%.3f"),
         count,
         colorEntry("color", "Color", color_t(0, 0, 0, 1)),
         doubleEntry("width", "Widths", 1, 1, 5, L"px")};
@@ -278,6 +294,35 @@
     }
     // Types not handled above are accepted unchecked.
     return true;
+}
+
+bool describes(const DescriptorList& list, const char* bind)
+{
+    for (unsigned i = 0; i < list.size(); ++i)
+        if (getParameterString("bind", list[i]) == bind)
+            return true;
+    return false;
+}
+
+// Swaps the ends of a fixed extent whose minimum lies above its maximum, so 30 to 5 becomes 5 to
+// 30. With the automatic extent on, the stored ends stay as they are. Like repair(), this leaves
+// keys alone that `list` does not describe.
+void orderExtents(parameter_map_t& map, const DescriptorList& list)
+{
+    for (const ExtentKeys& keys : {gradientExtent, sequenceExtent})
+    {
+        if (!describes(list, keys.automatic) || !describes(list, keys.lower) ||
+            !describes(list, keys.upper))
+            continue;
+        bool automatic = true;
+        if (!getParameter(keys.automatic, map, automatic) || automatic)
+            continue;
+        double* lower = nullptr;
+        double* upper = nullptr;
+        if (findParameter(keys.lower, map, lower) && findParameter(keys.upper, map, upper) &&
+            *upper < *lower)
+            std::swap(*lower, *upper);
+    }
 }
 
 // Walks the descriptors, not the map: keys that no descriptor names are left alone, and missing
@@ -327,6 +372,8 @@
                 stored->second = def->second;
         }
     }
+    // Last, because the ends can be compared only once each is finite and within its limits.
+    orderExtents(map, list);
 }
 } // namespace rendering_settings_validator
 
